When expectZipHolds fails, its output is too thin to diagnose from. A wrong entry list shows only the names found in the archive, and a content mismatch shows only the entry name. The output should also show the expected names and, for the first differing entry, the offset where the contents diverge and both sizes. What passes or fails must not change.

The embedded script kCompareScript fails in two ways of its own. If the archive's names differ from the requested ones, it prints `entries:` with the names it found. If an entry's bytes differ from the source file, it prints `differs:` with the entry name. In both cases the script holds the other half of the comparison and drops it. Some callers pass variables such as `expected` or `held` instead of a literal list, so the expected names cannot always be read off the call.

For the names, printing the list from `pairs` on a second line is enough, and the existing `entries:` line can stay as it is. For the contents, dumping both byte strings would be unreadable for binary or long files. An offset and two sizes separate the usual causes: truncation, extra data, or a wrong byte in the middle. A plain Python loop over every byte would find the offset, but it is slow on a large entry. I prefer to halve the range and compare slices, which leaves the comparison work to `bytes`. Each step compares only the part not yet known to be equal, so the total work stays proportional to the length.

Suppose an entry `a.txt` holds `hello` and its source holds `help!`. Today the output is `differs: a.txt`. With the change it is `differs: a.txt from offset 3`, followed by a line giving 5 bytes in the zip and 5 in the source path. If the archive holds `b.txt` where `a.txt` is expected, today only `entries: ['b.txt']` appears. Afterwards `expected: ['a.txt']` follows it.

When one content is a prefix of the other, the offset equals the shorter length, and an empty entry gives offset 0; the sizes then explain the mismatch. The script still stops at the first differing entry and still exits with 1, so the verdict is the same for every archive. A test of the messages should pin down a difference in the middle, a truncated entry and a wrong name. The offset is zero-based, which matches how the bytes would be indexed in a debugger or hex viewer.

@@ -24,17 +24,32 @@
 // Reads the archive by its central directory, as zip tools do, and compares.
 constexpr const char* kCompareScript = R"(
 import sys, zipfile
+
+# The number of leading bytes that are equal; halves the range, as entries can be large.
+def common_length(left, right):
+    low, high = 0, min(len(left), len(right))
+    while low < high:
+        middle = (low + high + 1) // 2
+        if left[low:middle] == right[low:middle]:
+            low = middle
+        else:
+            high = middle - 1
+    return low
+
 archive = zipfile.ZipFile(sys.argv[1])
 pairs = list(zip(sys.argv[2::2], sys.argv[3::2]))
 infos = archive.infolist()
 names = [info.filename for info in infos]
 if names != [name for name, _ in pairs]:
     print('entries:', names)
+    print('expected:', [name for name, _ in pairs])
     sys.exit(1)
 for info, (name, source) in zip(infos, pairs):
     with open(source, 'rb') as file:
-        if archive.read(info) != file.read():
-            print('differs:', name)
+        actual, expected = archive.read(info), file.read()
+        if actual != expected:
+            print('differs:', name, 'from offset', common_length(actual, expected))
+            print('sizes:', len(actual), 'in the zip,', len(expected), 'in', source)
             sys.exit(1)
 )";
 
